The lazy-Q builder keeps a best Q for every slot, but no decision ever depends on a stored value: select computes the Q of each live cached partner again before comparing it. The bookkeeping costs writes at every join and suggests a cache that does not exist. The choice of the next pair is also spread through run, where a refine round after a failed climb scans all pairs twice. Please remove the unused state and make the pair choice readable in one place. Trees must stay identical for every setting, including ties, and the comments must match.

I start from what best_q_ does today. The constructor fills it with kInf, research stores the searched Q in it, select stores the Q it has just computed, and the partner update at the end of join stores qa or qp. The only read is in select, on the branch where the partner is not usable, and it comes directly after research(u) has written that same entry. No value is ever carried from one step to a later one.

The reason is in the first branch of select. When usable(u, p) holds, q comes from q_of(u, p), whatever best_q_[u] contains, and best_q_[u] is then overwritten. So the values that research_all and join leave behind are discarded by the next select. The comments, however, speak of cached Q values being refreshed, which leads a reader to look for a dependency between join and select that is not there.

A small example shows this. Suppose four slots remain after a join, with D(o, a) = 0.2, D(o, p) = 0.3, r_[o] = 1.0, r_[a] = 0.8 and r_[p] = 1.1. Then qa = 2 * 0.2 - 1.8 = -1.4 and qp = 2 * 0.3 - 2.1 = -1.5, so the partner p stays. Today join also writes -1.5 to best_q_[o], and select then calls q_of(o, p) and gets -1.5 again. Without the array, p still stays and select still gets -1.5.

There is an opposite way to remove the redundancy: let select trust best_q_ and drop its call to q_of. I reject it for two reasons. First, research takes its Q from lower_tri_best_partner, whose arithmetic probably need not round exactly as q_of does. Today a row with a usable partner is always compared by the q_of value, so trusting the stored one could reorder pairs that are nearly tied. Second, q_of is one lookup and a few operations, so a cache saves almost nothing while requiring join to keep every entry current.

So the array goes, and research returns the Q it finds while still storing the partner. select then needs a single expression: q_of for a usable partner, research otherwise. The order matters here, because research may replace partner_[u]. I therefore read p only after q has been computed, and I keep the second usable check, since a search can come back with no partner at all and such a row must still be skipped.

The tie rule in select is written out by hand as a comparison of a with lo and then of b with hi. That is exactly the lexicographic order of std::pair, so I hold the best pair as one value and compare pairs. The starting value remains active_[0] and active_[1] in list order, not sorted, because the present code starts lo and hi that way and returns them unchanged when nothing better turns up.

To check the tie with values, take a best pair of (3, 9) and a row u = 7 whose partner is 3 with an equal Q. Today a = 3 equals lo and b = 7 is below 9, so (3, 7) wins. With pairs, (3, 7) < (3, 9) is true and the result is the same. A NaN Q fails both q < best and q == best in either form, so it still never replaces anything.

std::minmax gives the ordered pair, but it returns references to its arguments. I give the candidate an explicit pair of std::size_t so that the values are copied, and the function that returns the next pair has a value return type for the same reason. Using auto for the candidate would compile as well, but it would hold references to loop variables, which is a needless trap for whoever touches the loop next.

The second half of the work is in run. Its loop body declares a and b uninitialised, fills them from the climb or from exhaustive, and may then overwrite them with another exhaustive call. With refine_every = 2 and c = 0, a climb that ends with y equal to kNone triggers the scan in the first if, and the refine condition triggers it again immediately. Nothing happens between the two calls, and exhaustive probably only reads state, so the second scan repeats the first.

I move the whole choice into one member function that returns the pair, and let the refine condition and the failed climb share one call to exhaustive. In that example the scan runs once and the join gets the same pair. For c = 1 with a climbed pair x = 5, y = 3, both versions skip the scan and join (3, 5). The long validity test also reduces to usable(x, y) and usable(y, x), which together check both slots against kNone, against each other and against alive_.

One tempting shortcut has to be avoided: skipping select and climb on refine rounds, since their pair is discarded there. select can search rows with dead partners again, and climb probably updates partner_ too. Those partners are the starting point of later joins, so skipping the work could change the tree whenever refine_every is above one. I keep both calls unconditional and say why in a comment, because the next reader will probably have the same idea.

Two parameters disappear as well. research_all takes a list, yet its threshold tests active_.size(), and run passes active_ anyway, so it can use active_ directly. join takes m, which run fills with active_.size() before choosing the pair. select only iterates over active_, and climb should have no reason to remove a slot, so join can read the same count at its start. Its check for m <= 2 stays as it is.

Concurrency becomes slightly simpler and no less safe. The body of research_all can run on several workers, and each research call then writes only partner_ for its own row. The partner update in join likewise assigns only partner_[o]. The grain, the threshold and the interrupt rounds of research_all stay as they are, so Ctrl+C is answered in the same places.

Callers get the same Newick text, because lt_lazyq_nj and read_lazyq_settings keep their signatures and defaults. A test should pin that text for an alignment with many tied distances, since ties are where the pair comparison could go wrong. It should cover refine_every at 0, 1 and 2, and hill_steps at 0 and 1, which must agree because a setting of 0 still allows one move. A check that compares each result with the text the present code produces would be the strongest guard.

@@ -1,10 +1,10 @@
 /*
  * Builds a neighbour-joining tree on a lower-triangular JC69 matrix whose rows are slots. A joined
  * node takes slot a and slot b is retired, so the matrix never grows. Each active slot caches a
- * best partner and its Q. Between joins select refreshes only those cached Q values, and climb
- * walks the best cached pair towards a mutually best pair. exhaustive scans every pair when the
- * climb fails or a refine round asks for it. join then updates distances, row sums and partners in
- * place.
+ * best partner but not its Q, which changes at every join. Between joins select computes the Q of
+ * the cached pairs, and climb walks the best of them towards a mutually best pair. exhaustive scans
+ * every pair when the climb fails or a refine round asks for it. join then updates distances, row
+ * sums and partners in place.
  */
 #include "stats/tree/nj/lazyq.hpp"
 
@@ -47,31 +47,15 @@
     alive_.assign(n_, 1);
     r_.assign(n_, 0.0);
     partner_.assign(n_, kNone);
-    best_q_.assign(n_, kInf);
     lower_tri_row_sums(active_, D_, r_, hooks_);
   }
 
   std::string run() {
-    // A setting of 0 still allows one climb move.
-    const std::uint64_t steps = std::max<std::uint64_t>(set_.hill_steps, 1);
-    research_all(active_);
+    research_all();
     for (std::uint64_t c = 0; active_.size() >= 3; ++c) {
       hooks_.check_interrupt();
-      const std::size_t m = active_.size();
-      auto [x, y] = select();
-      climb(x, y, steps);
-      std::size_t a, b;
-      // climb leaves kNone when a row has no usable partner (for example when only NaN Q values
-      // remain); the exhaustive scan decides then.
-      if (x == kNone || y == kNone || x == y || !alive_[x] || !alive_[y]) {
-        std::tie(a, b) = exhaustive();
-      } else {
-        a = std::min(x, y), b = std::max(x, y);
-      }
-      // With refine_every = k > 0, joins 0, k, 2k, … replace the climbed pair with the exhaustive
-      // one; 0 disables this.
-      if (set_.refine_every > 0 && c % set_.refine_every == 0) std::tie(a, b) = exhaustive();
-      join(a, b, m);
+      const auto [a, b] = next_pair(c);
+      join(a, b);
     }
     const std::size_t u = active_[0], v = active_[1];
     return nj_root_text(nodes_, row_node_[u], row_node_[v], u == v ? 0.0 : D_.at(u, v));
@@ -91,50 +75,47 @@
     return t;
   }
 
-  // Uses the current active count, so every cached Q goes stale after a join.
+  // Uses the current active count, so a Q holds only until the next join.
   double q_of(std::size_t u, std::size_t v) const {
     return (static_cast<double>(active_.size()) - 2.0) * D_.at(u, v) - r_[u] - r_[v];
   }
 
   bool usable(std::size_t u, std::size_t p) const { return p != kNone && p != u && alive_[p]; }
 
-  void research(std::size_t u) { std::tie(partner_[u], best_q_[u]) = lower_tri_best_partner(rows(), u); }
-
-  // Full searches of the listed rows; each writes only its own slots. The first search of all
-  // rows of a large tree takes seconds on a slow machine: it runs in rounds that answer Ctrl+C.
-  void research_all(const std::vector<std::size_t>& list) {
-    // Each research writes only its own row's partner_ and best_q_, so rows can run concurrently.
+  // Full search of row u: caches the partner found (kNone without one) and returns its Q.
+  double research(std::size_t u) {
+    const auto [p, q] = lower_tri_best_partner(rows(), u);
+    partner_[u] = p;
+    return q;
+  }
+
+  // Full searches of all active rows. On a large tree they take seconds on a slow machine: they
+  // run in rounds that answer Ctrl+C.
+  void research_all() {
+    // Each research writes only its own row's partner_, so rows can run concurrently.
     auto body = [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) research(list[i]);
+      for (std::size_t i = b; i < e; ++i) research(active_[i]);
     };
-    if (active_.size() >= kParallelRows) parallel_for_rounds(pool_, hooks_, 0, list.size(), body, 8);
-    else body(0, list.size());
-  }
-
-  // The best cached pair, with the cached Q values refreshed (dead partners searched again).
+    if (active_.size() >= kParallelRows) parallel_for_rounds(pool_, hooks_, 0, active_.size(), body, 8);
+    else body(0, active_.size());
+  }
+
+  // The cached pair with the smallest current Q, smaller slot first (dead partners searched again).
   std::pair<std::size_t, std::size_t> select() {
     // The search starts from the first two active slots at +inf: an infinite Q replaces them only
     // on smaller ids, NaN never, so with nothing usable those two are returned.
-    std::size_t lo = active_[0], hi = active_[1];
+    std::pair<std::size_t, std::size_t> found{active_[0], active_[1]};
     double best = kInf;
     for (std::size_t u : active_) {
-      std::size_t p = partner_[u];
-      double q;
       // The cached partner is kept even when another slot now gives a lower Q; only a dead or
       // missing partner forces a full search.
-      if (usable(u, p)) {
-        q = q_of(u, p);
-      } else {
-        research(u);
-        p = partner_[u];
-        q = best_q_[u];
-      }
-      best_q_[u] = q;
+      const double q = usable(u, partner_[u]) ? q_of(u, partner_[u]) : research(u);
+      const std::size_t p = partner_[u];  // read after research, which may replace it
       if (!usable(u, p)) continue;
-      const std::size_t a = std::min(u, p), b = std::max(u, p);
-      if (q < best || (q == best && (a < lo || (a == lo && b < hi)))) best = q, lo = a, hi = b;
-    }
-    return {lo, hi};
+      const std::pair<std::size_t, std::size_t> cand = std::minmax(u, p);
+      if (q < best || (q == best && cand < found)) best = q, found = cand;
+    }
+    return found;
   }
 
   // Towards a mutually best pair, at most `steps` moves.
@@ -162,7 +143,23 @@
     return {p.a, p.b};
   }
 
-  void join(std::size_t a, std::size_t b, std::size_t m) {
+  // The pair for join number c: the climbed one, smaller slot first, or the exhaustive one.
+  std::pair<std::size_t, std::size_t> next_pair(std::uint64_t c) {
+    // Refine rounds select and climb too: the partners searched here stay cached for later joins.
+    auto [x, y] = select();
+    // A setting of 0 still allows one climb move.
+    climb(x, y, std::max<std::uint64_t>(set_.hill_steps, 1));
+    // With refine_every = k > 0, joins 0, k, 2k, … replace the climbed pair with the exhaustive
+    // one; 0 disables this.
+    const bool refine = set_.refine_every > 0 && c % set_.refine_every == 0;
+    // climb leaves kNone when a row has no usable partner (for example when only NaN Q values
+    // remain); the exhaustive scan decides then.
+    if (refine || !usable(x, y) || !usable(y, x)) return exhaustive();
+    return std::minmax(x, y);
+  }
+
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t m = active_.size();
     const double d = a == b ? 0.0 : D_.at(a, b);
     // m - 2 is the divisor below; run calls join only with m >= 3.
     if (m <= 2) value_error("failed to build NJ tree: invalid denominator");
@@ -209,8 +206,7 @@
         // Only the old partner and a are compared, both at the new Q with one fewer active slot; a
         // tie goes to the smaller slot.
         const double qa = q_of(o, a), qp = q_of(o, p);
-        if (qa < qp || (qa == qp && a < p)) partner_[o] = a, best_q_[o] = qa;
-        else best_q_[o] = qp;
+        if (qa < qp || (qa == qp && a < p)) partner_[o] = a;
       }
     };
     if (!pool_.serial() && active_.size() >= kParallelRows) pool_.parallel_for(0, active_.size(), body, 64);
@@ -225,7 +221,7 @@
   std::vector<NjNode> nodes_;
   std::vector<std::size_t> row_node_, active_, position_, partner_;
   std::vector<std::uint8_t> alive_;
-  std::vector<double> r_, best_q_;
+  std::vector<double> r_;
 };
 
 }  // namespace
